The serial writer loses frames without a word. When a send arrives after the writer has stopped, when sends are discarded at the stop, when the link a frame was meant for is gone, or when writing to the port fails, the writer logs nothing, so a command that never reached the box cannot be traced. We want these losses in the serial log, with failed writes and lost connections as warnings, and debug output that follows a send from queueing to writing with its timing. The existing early-end warning should identify its send. Telephone numbers and message text must stay out of these messages. Delivery, pauses and callbacks must not change.

The writer gives up on a frame in several places, and in each of them the only trace is a callback, or no trace at all. `Queue` returns at once when `stopping_` is set. `Stop` swaps `queued_` into a local deque and lets it be destroyed. `Prepare` calls `Report(*frame, false)` when `IsCurrent` refuses the connection. `WriteNext` ends with `written` false when the connection is lost or `WriteFrame` fails. The one thing `Prepare` logs is a source that throws, and that warning does not say which send it means.

Since `done` is optional in `OutgoingFrame`, a sender that sets none learns nothing from a dropped frame. Even a sender that sets one gets a single bool, which cannot separate a lost connection from a failed write. `SerialLink` hands its sources to `Queue`, and `Queue` returns void, so an ignored send is invisible there as well. The writer is the only place that knows the reason, so the messages belong here.

First I need a name for a send that holds from queueing to writing. Each `Send` already carries `order`, a number taken from `sends_` under the mutex and unique across all senders. I use that number in the messages that concern a single send. The thread id is the alternative the code suggests, but it is awkward in a printf format, and one thread can have many sends in its stream. The order number costs nothing and needs no change to the header.

Next is what to say about a frame. Printing the whole frame would be easy, but the frame formats include dialled numbers and SMS text, and warnings appear without anybody switching on debug output. `Describe` therefore shows at most two leading bytes, which in an ordinary frame are the start byte and the command, and the total size. The hang-up frame A5 11 04 55 becomes "frame a5 11 (4 bytes)". A frame without bytes is described as a pause, and a one-byte frame shows just that byte, because the loop is bounded by the smaller of the size and `kLoggedBytes`.

For the levels, I make it a warning when a frame is lost although the writer is still meant to deliver it: a failed write or a lost connection. Discarding at a stop is documented behaviour of the class, so those messages are debug output, as are the normal steps. `lcSerial` keeps its debug output off by default, and the `qCDebug` macro does not evaluate its arguments while it is off, so `Describe` builds no strings for routine frames in normal use.

A lost connection needs care because of volume. `Prepare` keeps pulling from a stale send until its source returns nothing, and a source may be a firmware file with very many frames. Suppose send 3 was queued for connection 1, connection 1 is gone, and the source still yields 200 frames. Today each frame gets `Report(*frame, false)` and the log stays empty. One warning per frame would bury everything else, so I count them in `stale` and log once when the source is exhausted: "send 3: dropped 200 frames, connection 1 is lost".

That count is local to one call of `Prepare`, which is enough because the loop only leaves a stale send once the source has ended. The exception would be a connection that becomes current again halfway through. Connections are probably numbered afresh on each reconnect, so I do not handle that. The warning has to come before `pop_front`, since `send` refers to the front element, and the counter has to return to zero for the next send in the same stream.

A frame can also go stale after it has been prepared, while its pause runs. `WriteNext` covers that with its own warning in the branch where `IsCurrent` says no. A send hit at that moment can therefore produce two warnings: one for the waiting frame, and one from `Prepare` for the remaining frames, if there are any. Both are true and they count different frames, so I see no reason to merge them.

For a failed write, `WriteFrame` only returns false, and by its contract it also gives up when the cancel descriptor becomes readable. I cannot tell the two apart from the result, so the warning says that the write failed or was cancelled, and after how many milliseconds. The duration helps: a cancelled write that was stuck shows a long time, while a port that rejects the write at once shows nearly zero. The target may well log its own error too, but it probably does not know which send the frame came from.

Timing is the other half of the diagnosis, because this class exists to keep pauses. `Prepare` reports when the frame is due, and `WriteNext` reports how long the write took and how late it began. If a frame is due at 80 ms, the write starts at 83 ms and it ends at 85 ms, today there is no trace. With debug output on, the message says that it was done in 2 ms, 3 ms after it was due. `started` is read once at the top of `WriteNext`, and `lastDone` is still read straight after the write and before any logging, so a slow message handler does not move the base of the next pause.

One cause of lateness deserves its own message. `send.source()` runs on the writer thread, so a source that reads slowly delays the frames of every other sender. I time the call and mention it in debug output when it takes longer than `kFramePause`, which is 50 ms. A source that takes 20 ms stays quiet and one that takes 120 ms is named. I keep this at debug level because a slow source loses nothing.

At a stop, sends can be in two places: still in `queued_`, or already moved into the streams of `Run`. `Stop` can only count the first kind, so `Run` reports the second kind after its loop, along with any frame that was still waiting for its pause. I word the count as sends that had not come to their end. A send whose last frame has just gone out stays at the front until its source is asked once more, and calling it lost would be wrong.

No message should be written while `mutex_` is held. A message handler is foreign code and may be slow, and one that queued a send itself would deadlock. This is why `Queue` records the order number in an optional and logs after the block, why `Stop` closes the lock's scope before it logs, and why `WriteNext` copies `stopping_` into a local. That copy is safe: `cancel_->Clear()` still comes before the check, and `Stop` sets the flag before it signals, so a stop that arrives after the check still leaves the descriptor readable for `WriteFrame`. One consequence is that the queueing message of a send may appear after the writer's first message about it, which the order number makes harmless.

The existing tests on order, pauses, stale connections and stopping should pass unchanged, since sources are pulled, frames written and `done` called exactly as before. A new test could install a message handler and pin down three things: a stale send with several frames gives a single warning with the right count, a failing `WriteFrame` gives a warning with the send number, and no payload byte after the second appears in either. Exact milliseconds should not be checked, because they depend on the scheduler.

@@ -12,12 +12,38 @@
 #include "device/Wakeup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 
 namespace tamberlink {
 
 namespace {
+
+// How many leading bytes of a frame the log shows: in an ordinary frame, the start byte and the
+// command. What follows may be a telephone number or the text of a message.
+constexpr std::size_t kLoggedBytes = 2;
+
+// Names a frame for the log, such as "frame a5 11 (4 bytes)".
+std::string Describe(const OutgoingFrame& frame) {
+    if (frame.bytes.empty()) {
+        return "pause without bytes";
+    }
+    std::string text = "frame ";
+    for (std::size_t i = 0; i < std::min(frame.bytes.size(), kLoggedBytes); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned>(frame.bytes[i]));
+        text += hex;
+    }
+    return text + "(" + std::to_string(frame.bytes.size()) + " bytes)";
+}
+
+// Whole milliseconds, in the type that %lld expects.
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Tells the sender what became of its frame; a failing sender costs only its own report.
 void Report(OutgoingFrame& frame, bool written) {
@@ -69,28 +95,43 @@
     }
     // Destroyed outside the lock: a send may hold a file, or a caller waiting for its frame.
     std::deque<std::pair<std::thread::id, Send>> dropped;
-    // The lock is declared after `dropped`, so it is released before the dropped sends are
-    // destroyed.
-    std::lock_guard lock(mutex_);
-    dropped.swap(queued_);
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queued_);
+    }
+    // Sends the writer thread had already taken are logged at the end of Run.
+    if (!dropped.empty()) {
+        qCDebug(lcSerial, "serial writer stopped: dropped %zu queued sends, from send %" PRIu64,
+                dropped.size(), dropped.front().second.order);
+    }
 }
 
 void FrameWriter::CancelWrite() {
     cancel_->Signal();
+    qCDebug(lcSerial, "cancelling any serial write under way");
 }
 
 void FrameWriter::Queue(std::uint64_t connection, FrameSource source) {
+    // Empty when the send is ignored. Logged after the lock is released, so that a slow message
+    // handler does not hold up the writer.
+    std::optional<std::uint64_t> order;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return;
-        }
-        // Keyed by the sending thread; sends_ gives a global order used to break ties between
-        // equal due times.
-        queued_.emplace_back(std::this_thread::get_id(),
-                             Send{connection, std::move(source), Clock::now(), sends_++});
+        if (!stopping_) {
+            // Keyed by the sending thread; sends_ gives a global order used to break ties between
+            // equal due times, and to name the send in the log.
+            order = sends_++;
+            queued_.emplace_back(std::this_thread::get_id(),
+                                 Send{connection, std::move(source), Clock::now(), *order});
+        }
+    }
+    if (!order) {
+        qCDebug(lcSerial, "serial writer stopped: ignored a send for connection %" PRIu64,
+                connection);
+        return;
     }
     changed_.notify_all();
+    qCDebug(lcSerial, "send %" PRIu64 ": queued for connection %" PRIu64, *order, connection);
 }
 
 void FrameWriter::Run() {
@@ -132,6 +173,19 @@
         }
         WriteNext(*first);
     }
+    // Stopping: what the streams still hold is dropped with them, and no `done` is called.
+    std::size_t unfinished = 0;
+    for (const auto& entry : streams) {
+        const Stream& stream = entry.second;
+        unfinished += stream.sends.size();
+        if (stream.next) {
+            qCDebug(lcSerial, "send %" PRIu64 ": stopping, dropped %s due in %lld ms",
+                    stream.sends.front().order, Describe(*stream.next).c_str(),
+                    Milliseconds(stream.due - Clock::now()));
+        }
+    }
+    // A send whose last frame went out just now still counts: its source was not asked again.
+    qCDebug(lcSerial, "serial writer ends; %zu sends had not come to their end", unfinished);
 }
 
 bool FrameWriter::TakeQueued(Streams& streams, bool wait) {
@@ -154,24 +208,43 @@
 }
 
 bool FrameWriter::Prepare(Stream& stream) {
+    // Frames of the front send dropped here; logged once per send, as a firmware file has many.
+    std::size_t stale = 0;
     while (!stream.next && !stream.sends.empty()) {
         Send& send = stream.sends.front();
         std::optional<OutgoingFrame> frame;
+        const Clock::time_point asked = Clock::now();
         try {
             // An exception ends the send, just as returning nothing does.
             frame = send.source();
         } catch (const std::exception& error) {
-            qCWarning(lcSerial, "a send to the box ended early: %s", error.what());
+            qCWarning(lcSerial, "send %" PRIu64 " to the box ended early: %s", send.order,
+                      error.what());
+        }
+        // The source runs on the writer thread, so a slow one holds up every other send.
+        const Clock::duration took = Clock::now() - asked;
+        if (took > kFramePause) {
+            qCDebug(lcSerial, "send %" PRIu64 ": its source took %lld ms", send.order,
+                    Milliseconds(took));
         }
         if (!frame) {
+            if (stale > 0) {
+                qCWarning(lcSerial,
+                          "send %" PRIu64 ": dropped %zu frames, connection %" PRIu64 " is lost",
+                          send.order, stale, send.connection);
+                stale = 0;
+            }
             stream.sends.pop_front();
         } else if (!target_.IsCurrent(send.connection)) {
             Report(*frame, false);
+            ++stale;
         } else {
             const Clock::time_point from = frame->sinceLastFrame ? lastWritten_ : send.queued;
             // Example: a send queued at 0 ms on a stream whose last frame went out at 30 ms, with
             // a 50 ms pause, is due at 80 ms.
             stream.due = std::max(from, stream.lastDone) + frame->pause;
+            qCDebug(lcSerial, "send %" PRIu64 ": %s is due in %lld ms", send.order,
+                    Describe(*frame).c_str(), Milliseconds(stream.due - Clock::now()));
             stream.next = std::move(frame);
         }
     }
@@ -182,6 +255,8 @@
     OutgoingFrame frame = std::move(*stream.next);
     stream.next.reset();
     const std::uint64_t connection = stream.sends.front().connection;
+    const std::uint64_t order = stream.sends.front().order;
+    const Clock::time_point started = Clock::now();
     bool written = false;
     if (target_.IsCurrent(connection)) {
         // A pause-only frame counts as written without touching the port.
@@ -191,20 +266,37 @@
             // A cancel signalled before this point is discarded; only one made during the write
             // stops it.
             cancel_->Clear();
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) {
-                    // Returns without calling `done`.
-                    return;
-                }
+                stopping = stopping_;
+            }
+            if (stopping) {
+                // Returns without calling `done`.
+                qCDebug(lcSerial, "send %" PRIu64 ": stopping, %s is not written", order,
+                        Describe(frame).c_str());
+                return;
             }
             written = target_.WriteFrame(frame.bytes, cancel_->Fd());
         }
         // Set only for a current connection; lastWritten_ moves only for frames that had bytes.
+        // Read before anything is logged, so that logging does not shift the next pause.
         stream.lastDone = Clock::now();
         if (!frame.bytes.empty()) {
             lastWritten_ = stream.lastDone;
         }
+        const long long took = Milliseconds(stream.lastDone - started);
+        if (written) {
+            qCDebug(lcSerial, "send %" PRIu64 ": %s done in %lld ms, %lld ms after it was due",
+                    order, Describe(frame).c_str(), took, Milliseconds(started - stream.due));
+        } else {
+            // WriteFrame does not say which of the two it was.
+            qCWarning(lcSerial, "send %" PRIu64 ": writing %s failed or was cancelled after %lld ms",
+                      order, Describe(frame).c_str(), took);
+        }
+    } else {
+        qCWarning(lcSerial, "send %" PRIu64 ": dropped %s, connection %" PRIu64 " is lost", order,
+                  Describe(frame).c_str(), connection);
     }
     Report(frame, written);
 }
